The audio feed tests hardly cover sound with more than one channel. The only frames with silent outputs are converted to float, no frame needs its channels reordered or dropped past the eighth, and the rate converter is only given a mono tone going up in rate. A mistake there would put a voice in the wrong speaker or mix left and right without failing a test. Please cover mono on a four-channel integer output, five channels in six outputs, 6.1, ten channels in eight outputs, and a stereo sound going down from 48,000 to 44,100 Hz. Keep the existing checks as strict as they are.

The multichannel frame checks in KindsClampAndMap are all float. The mono case expects {0.5f, 0.5f, 0, 0}, and the case with three front channels expects {1, 2, 3, 0, 0, 0}. In both, the source channels that are kept land in ascending order from slot 0, and the silent outputs come last. A conversion that merely copied channels in source order and zeroed the tail would satisfy the three-channel expectation.

The header for convert_frame promises more than that. Each source channel goes to its slot, a mono source goes to the first two outputs, and the other outputs are silent. The header for channel_slots adds that -1 drops a channel. A silent output between two used ones, a permuted layout, and channels dropped by a -1 slot past the eighth are the cases where a mistake would be heard, so those are the frames I want to pin down.

I take the slots from channel_slots instead of writing them by hand, as the three-channel case already does. That way the check covers the two functions together. Five channels in six outputs should leave the fourth output silent, so the int16 input {1, -1, 1, -1, 1} gives {32767, -32767, 32767, 0, -32767, 32767}. For 6.1, the back centre comes last in the source and goes ahead of the two side channels in the output, so {1, 2, 3, 4, 5, 6, 7} becomes {1, 2, 3, 4, 7, 5, 6}. Ten channels in eight outputs keep 1 to 8 and lose 9 and 10. These layouts should agree with what the ChannelSlots test expects, which I still have to check row by row.

For the integer outputs I use only full-scale samples. How a fractional value rounds is a separate matter, and these cases should not depend on it. Mono on a four-channel int32 output gives {2'147'483'647, 2'147'483'647, 0, 0}, which shows both the copy to the second output and integer silence. The five-channel case does the same for int16 with a gap in the middle. Mono on a one-channel output I leave out, because the header comment speaks of the first two outputs and does not spell out that case.

The rate converter test counts sign changes between neighbouring samples, out[i - 1] and out[i]. That is right for one channel, but meaningless for interleaved stereo, where neighbours belong to different channels. Take the stereo samples {0.5, -0.5, 0.5, -0.5}: the left channel stays at 0.5 and the right at -0.5, yet the present loop counts 3 changes. Counting with a stride of the channel count gives 0 for each channel, which is correct.

So I move the count into a small helper that takes the channel count and the channel. For one channel it starts at index 1 and compares with the sample before, exactly as the present loop does. The mono samples {0.5, -0.5, -0.5, 0.5} give 2 either way. The existing expectation keeps its 2000.0 and its tolerance of 6.0, so nothing is loosened. Copying the loop into a second test would also work, but then two versions of the same index arithmetic could drift apart.

The stereo case puts 1,000 Hz on the left and 400 Hz on the right, so the expected sign changes per second are 2000 and 800. Swapped channels would fail both expectations by a wide margin, and the same mixture on both sides could not satisfy the two at once. It runs from 48,000 to 44,100 Hz because the present case only goes up in rate. Since push takes interleaved samples, each block is 4800 values, or 2400 frames, and one second divides into twenty whole blocks.

RateConverter holds back a few frames for its filter, so I cannot expect exactly 44,100 frames out. I allow 200 frames either way, as the mono test does, and divide the counts by the frames that actually arrived. Before that, the output size must be even, because half a frame would shift every later sample into the wrong channel. Only test code changes, so no playback behaviour differs.

@@ -27,6 +27,15 @@
   return out;
 }
 
+// Sign changes in one channel of interleaved sound: two for each period of a tone.
+int crossings(std::span<const float> sound, std::size_t channels, std::size_t channel) {
+  int count = 0;
+  for (std::size_t i = channel + channels; i < sound.size(); i += channels) {
+    count += (sound[i - channels] < 0) != (sound[i] < 0);
+  }
+  return count;
+}
+
 TEST(ConvertFrame, KindsClampAndMap) {
   // Float as it is; integers clamped to the range first.
   EXPECT_EQ(frame_of<float>({1.5f, -0.25f}, {0, 1}, {48'000, 2, SampleKind::F32}),
@@ -40,6 +49,8 @@
   // Mono plays on both front outputs, the rest silent.
   EXPECT_EQ(frame_of<float>({0.5f}, {0}, {48'000, 4, SampleKind::F32}),
             (std::vector<float>{0.5f, 0.5f, 0, 0}));
+  EXPECT_EQ(frame_of<std::int32_t>({1.0f}, {0}, {48'000, 4, SampleKind::I32}),
+            (std::vector<std::int32_t>{2'147'483'647, 2'147'483'647, 0, 0}));
   // 5.1 on a stereo output: only its first two channels.
   EXPECT_EQ(frame_of<float>({1, 2, 3, 4, 5, 6}, rk::platform::channel_slots(6, 0x3F, 2),
                             {48'000, 2, SampleKind::F32}),
@@ -48,6 +59,20 @@
   EXPECT_EQ(frame_of<float>({1, 2, 3}, rk::platform::channel_slots(3, 0x7, 6),
                             {48'000, 6, SampleKind::F32}),
             (std::vector<float>{1, 2, 3, 0, 0, 0}));
+  // Five channels in a six-channel output: the low-frequency slot between them is silent.
+  EXPECT_EQ(frame_of<std::int16_t>({1, -1, 1, -1, 1},
+                                   rk::platform::channel_slots(5, std::nullopt, 6),
+                                   {48'000, 6, SampleKind::I16}),
+            (std::vector<std::int16_t>{32767, -32767, 32767, 0, -32767, 32767}));
+  // 6.1: the back centre, last in the source, goes before the sides.
+  EXPECT_EQ(frame_of<float>({1, 2, 3, 4, 5, 6, 7}, rk::platform::channel_slots(7, std::nullopt, 7),
+                            {48'000, 7, SampleKind::F32}),
+            (std::vector<float>{1, 2, 3, 4, 7, 5, 6}));
+  // Ten channels in an eight-channel output: the last two are dropped.
+  EXPECT_EQ(frame_of<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                            rk::platform::channel_slots(10, std::nullopt, 8),
+                            {48'000, 8, SampleKind::F32}),
+            (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ChannelSlots, SoundSystemOrder) {
@@ -123,9 +148,28 @@
   }
   // One second in is about one second out, at the new rate.
   EXPECT_NEAR(static_cast<double>(out.size()), 48'000.0, 200.0);
-  int crossings = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-  EXPECT_NEAR(crossings * 48'000.0 / out.size(), 2000.0, 6.0);
+  EXPECT_NEAR(crossings(out, 1, 0) * 48'000.0 / out.size(), 2000.0, 6.0);
+}
+
+TEST(RateConverter, KeepsEachChannelsOwnPitch) {
+  auto converter = rk::media::RateConverter::create(48'000, 44'100, 2);
+  ASSERT_TRUE(converter) << converter.error();
+  // One second: 1,000 Hz on the left, 400 Hz on the right.
+  std::vector<float> tones(48'000 * 2);
+  for (std::size_t i = 0; i < tones.size(); i += 2) {
+    tones[i] = std::sin(2 * M_PI * 1000 * (i / 2) / 48'000.0);
+    tones[i + 1] = std::sin(2 * M_PI * 400 * (i / 2) / 48'000.0);
+  }
+  std::vector<float> out;
+  for (std::size_t at = 0; at < tones.size(); at += 4800) {
+    auto part = converter->push(std::span(tones).subspan(at, 4800));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(out.size() % 2, 0u);  // whole frames
+  const double frames = out.size() / 2.0;
+  EXPECT_NEAR(frames, 44'100.0, 200.0);
+  EXPECT_NEAR(crossings(out, 2, 0) * 44'100.0 / frames, 2000.0, 6.0);
+  EXPECT_NEAR(crossings(out, 2, 1) * 44'100.0 / frames, 800.0, 6.0);
 }
 
 }  // namespace
